The download checks only fetch a short period, about 1200 lines of CSV, which is far below the size of one piece. Nothing pins down that a long download really arrives in several pieces, or that no record is lost or repeated where the pieces meet. Please cover a download of several megabytes across the turn of the month, in both Dat and Csv. The existing checks should stay as they are.

DownloadPieces promises the records of a period in pieces of about a megabyte, and next(piece) gives false once everything is given. The helper All joins those pieces into one string and returns only that string. A test therefore cannot tell whether the text came in one piece or in ten. The existing CSV check counts 1201 line breaks, which is the heading and 1200 records. As Dat, 1200 records of 16 bytes are 19200 bytes, so a period of that size has no reason to reach a second piece within a month. The joins inside a long log are probably not exercised at all.

I want a period that must be split. Two days at one reading a second, starting at kNov30, give 172800 records. That is 2764800 bytes of Dat, or 1382400 bytes for each month log, so each month alone exceeds a megabyte. The Csv form is several times larger still. Splitting can then happen in the middle of a log as well as at the turn of the month.

To see the splitting, All gets an optional second parameter that receives the number of pieces. It defaults to nullptr, so a call with one argument still compiles and still gets the same joined string. For example, if next gives "ab", then "cd", then false, All returns "abcd" today and will return "abcd" afterwards, but a caller that passes a pointer also learns that there were 2 pieces. I could write a separate loop in the new test instead, but it would repeat the rule that the content of piece at the last call is not added. One helper keeps that rule in one place.

For Dat, the strongest check is that the joined bytes equal the November log followed by the December log. That catches a lost record, a repeated one and a piece that still carries the content of the call before. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on failure. For Csv, there must be 172801 line breaks, and the heading must stand at the very start and nowhere later, which rules out a heading repeated in each piece. The last record, at 23:59:59 on 1 December, must carry number 172799, since numbering starts at 0 and runs on into the second month.

On the number of pieces, I only ask for at least two in each format. The contract says "about a megabyte", so an exact count or an exact size limit would tie the test to a detail that the interface leaves open. A download handed over in a single string would still fail, and that is the regression that matters for memory use. The cost is a larger run than the other download test needs, with a few megabytes in the temporary folder, which I find acceptable for one test.

@@ -24,11 +24,16 @@
 }
 
 // Calls next until it returns false and joins the pieces; whatever is in piece at that last call
-// is not added.
-std::string All(std::function<bool(std::string&)> next) {
+// is not added. The number of pieces joined goes to pieces where it is given.
+std::string All(std::function<bool(std::string&)> next, int* pieces = nullptr) {
   std::string all;
   std::string piece;
-  while (next(piece)) all += piece;
+  int count = 0;
+  while (next(piece)) {
+    all += piece;
+    ++count;
+  }
+  if (pieces != nullptr) *pieces = count;
   return all;
 }
 
@@ -217,4 +222,26 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1201);
 }
 
+TEST_F(Queries, ALongDownloadComesInSeveralPiecesWithNothingLostOrRepeated) {
+  // Two days at a reading a second over the turn of the month: 172800 records, so that each
+  // month's log alone is longer than a piece of about a megabyte.
+  const int64_t to = kNov30 + 2 * kDayMs;
+  station_.AppendRun(kNov30, to, 1000);
+  int datPieces = 0;
+  const std::string dat =
+      All(DownloadPieces(Dir(), "lab-1", 60, kNov30, to, TDownloadFormat::Dat), &datPieces);
+  EXPECT_GE(datPieces, 2);
+  ASSERT_EQ(dat.size(), 172800u * kRecSize);
+  // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+  EXPECT_TRUE(dat == ReadBytes(Dir() + "Ions_2026-11.dat") + ReadBytes(Dir() + "Ions_2026-12.dat"));
+  int csvPieces = 0;
+  const std::string csv =
+      All(DownloadPieces(Dir(), "lab-1", 60, kNov30, to, TDownloadFormat::Csv), &csvPieces);
+  EXPECT_GE(csvPieces, 2);
+  // The heading stands at the start and is not repeated in a later piece.
+  EXPECT_EQ(csv.rfind("station,time,"), 0u);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 172801);
+  EXPECT_NE(csv.find("\r\nlab-1,2026-12-01T23:59:59.000+01:00,172799,"), std::string::npos);
+}
+
 }  // namespace
